Lab staff often weigh a fraction in several portions, or weigh it in a container whose tare has to come off. If they type "212.4+187.3" or "512.3-112.25" as a mass or as the dry sample mass, the grain-size dialog silently keeps only the first number and computes with it. Please let both kinds of field accept a chain of plain numbers joined by "+" and "-", and replace it with the resulting mass at one decimal. The result should be rounded once, at the end. Any text that is not such a chain must be read exactly as it is today.

Berechnen normalises the user's input by calling FormatNumber with one decimal and a factor of 1.0, first on trockenmasse and then on the auswaage of each fraction row. FormatNumber takes the text's value, and number parsing here ends at the first character that does not fit a number. A "+" or "-" after a complete number is such a character, so everything behind it is dropped. The formatted text then replaces what was typed, and the user sees a plausible mass with no hint that part of the entry is gone.

Take a row holding "212.4+187.3". At present it becomes "212.4", and the missing 187.3 g distorts the percentages or moves into the pan balance. With the new behaviour the row becomes "399.7". A gross weight with its tare, "512.3-112.25", currently becomes "512.3". It should become "400.1", because the difference is 400.05 and ties round away from zero.

I want to evaluate the chain before FormatNumber rather than change the number parsing itself. Those functions serve the whole system, where a text such as "2 - 4" is a fraction label whose first number decides, and this very loop reads z.beschriftung with StringToDouble in that way. The arithmetic therefore belongs in a file-local helper that is applied only to mass texts. FormatNumber stays the last step, so the one-decimal form and the handling of an empty text do not change.

The helper has to be strict about what it accepts. It returns a text without any sign untouched, so ordinary entries take the same path as before. Otherwise it splits at each sign and requires every term to be non-empty and to pass IsNumberText. If one term fails, the original text comes back whole and FormatNumber reads it as it does now. This covers a leading minus such as "-3.0", a half-typed "12.5+", and a text like "1e+3", whose term "1e" should not count as a number. Falling back is better than summing only the readable terms, which would be a new way of losing input silently.

Rounding needs some care. Rounding every term first would give 12.3 + 3.3 = 15.6 for "12.34+3.33", while the true sum 15.67 rounds to 15.7, so the terms are added unrounded. Binary addition can leave a result just below a tie, and FormatDouble works on the shortest decimal form, where such noise would show. I write the intermediate result with six decimals, which removes the noise and is far finer than any balance reading in grams. The final rounding to one decimal then starts from a clean text.

Blanks around the signs should be harmless, since people will type "212.4 + 187.3". IsNumberText allows blanks around a number, but its description says nothing about how StringToDouble treats leading ones, so I strip them from each term before reading it. Decimal commas need no extra work, because both functions accept them. A chain with a negative result, such as "100-200", gives "-100.0", just as a directly typed negative mass keeps its sign today. I do not add a separate rule for that.

One more place reads the dry mass as a number. EditorUebernehmen passes trockenmasse to VseMassenUebernehmen before it calls Recalculate. Normally the field has been normalised by then, but if the chain were still there, the moved fractions would get their share of the first number only. Evaluating it in that call keeps the two readings consistent. The row masses need nothing there: rows beside a moved point are overwritten, and the others pass through the following Recalculate.

A test should set a row to "212.4+187.3", call Recalculate and expect "399.7", then do the same for the tare example and for a dry mass such as "600+400", using fractions that fit it. It should also pin the fallback: "12.5+" still gives "12.5". Once Berechnen has run, the fields hold plain numbers, so the stored record keeps its form and a second Recalculate finds nothing left to evaluate.

@@ -8,6 +8,9 @@
  * so that pairs the dialog does not use survive.
  */
 #include "veri/grading/kornsummenlinie_modell.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/aufgegeben.h"
 #include "common/messages.h"
@@ -25,6 +28,37 @@
 
 namespace ksl = kornsummenlinie;
 
+namespace {
+
+// Decimals of a worked-out chain before the mass is rounded: finer than any balance, coarse enough
+// to drop the noise of binary addition, which could turn a tie the wrong way.
+constexpr int kTeilwaegungDezimalen = 6;
+
+// A mass typed as a chain of weighings ("212.4+187.3" for two portions, "512.3-112.0" for gross and
+// tare) worked out to one number. A text without a sign, or with a term that is not a number
+// ("-3.0", "12.5+", "1e+3"), comes back as it is.
+std::string TeilwaegungenVerrechnet(const std::string& text) {
+  constexpr std::string_view kZeichen = "+-";
+  const std::string_view eingabe = text;
+  if (eingabe.find_first_of(kZeichen) == std::string_view::npos) return text;
+
+  double summe = 0.0;
+  double vorzeichen = 1.0;
+  size_t anfang = 0;
+  for (;;) {
+    const size_t ende = eingabe.find_first_of(kZeichen, anfang);
+    std::string_view term = eingabe.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang);
+    while (!term.empty() && term.front() == ' ') term.remove_prefix(1);
+    if (term.empty() || !IsNumberText(term)) return text;
+    summe += vorzeichen * StringToDouble(term);
+    if (ende == std::string_view::npos) return FormatDouble(summe, kTeilwaegungDezimalen);
+    vorzeichen = eingabe[ende] == '-' ? -1.0 : 1.0;
+    anfang = ende + 1;
+  }
+}
+
+}  // namespace
+
 // Material and specifications are taken over as pointers, so both objects must live as long as the
 // model is used.
 void CGeo_KornsummenlinieModel::LoadFrom(const PruefDialogAufruf& aufruf) {
@@ -101,12 +135,13 @@
   summe.auswaage.clear();
   summe.rueckstand.clear();
 
-  trockenmasse = FormatNumber(trockenmasse, 1, 1.0);
+  // Chains of weighings are worked out first, so that only their result is rounded.
+  trockenmasse = FormatNumber(TeilwaegungenVerrechnet(trockenmasse), 1, 1.0);
   // The number a label starts with decides: an empty "2 - 4" becomes "0.0", while an empty "4 - 8"
   // stays blank for the pass below.
   for (int i = 0; i < rowCount; ++i) {
     Zeile& z = zeilen[static_cast<size_t>(i)];
-    z.auswaage = FormatNumber(z.auswaage, 1, 1.0);
+    z.auswaage = FormatNumber(TeilwaegungenVerrechnet(z.auswaage), 1, 1.0);
     // Fine fractions (and the pan and oversize, whose labels read 0) are
     // weighed always: an empty one holds nothing.
     if (z.auswaage.empty() && StringToDouble(z.beschriftung) < 4) z.auswaage = "0.0";
@@ -247,7 +282,8 @@
 void CGeo_KornsummenlinieModel::EditorUebernehmen(const VseAufruf& vorher, const VseAufruf& nachher) {
   std::vector<std::string> massen;
   for (const Zeile& z : zeilen) massen.push_back(z.auswaage);
-  VseMassenUebernehmen(vorher.punkte, nachher.punkte, trockenmasse, massen);
+  // The dry mass is read here before Recalculate, so a chain still in it is worked out for the call.
+  VseMassenUebernehmen(vorher.punkte, nachher.punkte, TeilwaegungenVerrechnet(trockenmasse), massen);
   for (size_t i = 0; i < massen.size(); ++i) zeilen[i].auswaage = massen[i];
   Recalculate();
 }
